Closing a plug-in view on Linux does not always leave its descriptors quiet. viewRemoved() checks once, before it dispatches anything, whether a window is left. If a message posted while the view closed deletes the last window, the X connection goes on following other clients' windows, and X events caused by that late deletion can still arrive in the host's later polls. Make the clean-up also cover what the dispatched callbacks themselves do, within a fixed limit so the host is not held up. Also, dispatchUntilQuiet() should not count an already closed descriptor as unquiet until its rounds run out.

viewRemoved() exists so that the host's next poll finds nothing of the plug-in's to run. At present it does its work in one straight line: it stops following other clients' windows if juce::ComponentPeer::getNumPeers() is 0, calls XSync, invokes every registered callback once, and then lets dispatchUntilQuiet run for up to 8 rounds. The X side is therefore settled before the callbacks run, and nothing looks at it again afterwards.

That order is the cause of the problem, because the callbacks are the code that can change the answer. A message posted while the view closed may delete a window that is still counted as a peer when viewRemoved() starts. Take one remaining peer whose deletion is queued. getNumPeers() gives 1, so the call with false is skipped. The message callback then deletes the window and the count becomes 0, but the connection still follows the root window's substructure. Any other client that moves or closes a window later makes the descriptor readable again, at a moment the host does not expect.

There is a second effect of the same order. A callback that destroys a window sends X requests, and the server's events for them may come back only after the last poll in dispatchUntilQuiet. That poll does not wait, so a descriptor can look quiet while an answer is still on its way. Only a round trip after the callbacks, such as XSync, can settle that.

So I want the X step and the dispatch step to alternate. I move the X step into settleFrameworkDisplay(), which checks the peer count, calls XSync and returns whether XEventsQueued with QueuedAlready finds events in Xlib's queue. QueuedAlready is the right mode because XSync has just read everything the server generated up to its reply, so there is no need to read the connection again. viewRemoved() calls this function once at the start, dispatches, and calls it again. It makes another pass only when events are waiting. In the example above, the second call sees 0 peers, stops the following and synchronises. If the queue is empty, the work ends there.

Simply moving the peer check behind the dispatch would not be enough. The XSync that follows it may read events into Xlib's queue, where the descriptor no longer shows them, and if another instance still has a window open, its events could sit there until something else arrives. For that reason the loop condition tests the pass limit before it calls settleFrameworkDisplay(). The function is called only when another pass may follow, and if it reports waiting events, that pass does follow. Events that it finds queued are thus always followed by a call of the callbacks.

The loop needs a limit, since windows of other instances can keep producing events and this code runs on the host's message thread. I choose 4 passes and keep the existing 8 rounds in each, both as named constants. A normal close probably needs one or two passes. If the last window disappears only in the fourth pass, the following is not stopped in this call. I accept that, because an unbounded loop inside a host callback would be worse.

Two values have to be fetched afresh. The display pointer comes from getFrameworkDisplay() on each call, because a callback may shut the window system down, and a null display then means that nothing is waiting. The descriptor list is read again in each pass, so a descriptor registered by a callback in one pass is included if another pass follows. Stopping the following more than once should be harmless, as it probably just selects the same event mask on the root window again.

The possibility of a connection closed in mid-dispatch leads to dispatchUntilQuiet. poll reports a closed descriptor as POLLNVAL, which the dispatch condition does not include, yet it still counts as ready. With one closed descriptor and maxRounds of 8, rounds 0 to 7 dispatch nothing, and round 8 returns false although nothing is readable. I set the entry's fd to -1 when POLLNVAL appears, because poll ignores negative descriptors. The same input then has its entry disabled in round 0, and the poll in round 1 finds nothing ready, so the result is true.

I keep the dispatch condition itself as it is, so readable, hung-up and failed descriptors are still passed to the callback. Callers see a difference only when a descriptor is invalid. The existing tests pass read ends that are presumably open, or an empty list, and should get the same results and call counts.

The closed descriptor is easy to pin down in a test: close a read end, pass it together with an open one that has data, and expect true, with dispatch called only for the open one, provided that its callback drains it. A second case can let one callback close the other descriptor. The viewRemoved() part needs a real display. There a test should post a message that deletes the last window, call viewRemoved(), and check that the root window's event mask for this connection no longer includes SubstructureNotifyMask.

@@ -36,9 +36,16 @@
         if (round >= maxRounds)
             return false;
 
-        for (const auto& p : pfds)
+        for (auto& p : pfds)
+        {
             if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                 dispatch (p.fd);
+
+            // Closed, perhaps by a callback: it has nothing left to read, but poll would report it
+            // in every round. Negative descriptors are ignored.
+            if ((p.revents & POLLNVAL) != 0)
+                p.fd = -1;
+        }
     }
    #else
     juce::ignoreUnused (fds, dispatch, maxRounds);
@@ -49,6 +56,11 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// Limits for a closing view: neither a message that keeps posting itself nor windows that keep
+// sending events may hold the host up in viewRemoved().
+constexpr int maxRoundsPerPass = 8;
+constexpr int maxPasses = 4;
+
 void setFollowingOtherClientsWindows (::Display* display, bool shouldFollow)
 {
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
@@ -61,6 +73,25 @@
         return windowSystem->getDisplay();
 
     return nullptr;
+}
+
+// Stops following other clients' windows if no window is left, then waits for the server's answer:
+// every event it generated so far has then been read off the connection. Returns true when events
+// wait in Xlib's queue, where the descriptor no longer shows them.
+bool settleFrameworkDisplay()
+{
+    // Fetched on each call: a callback may have shut the window system down.
+    auto* display = getFrameworkDisplay();
+
+    if (display == nullptr)
+        return false;
+
+    if (juce::ComponentPeer::getNumPeers() == 0)
+        setFollowingOtherClientsWindows (display, false);
+
+    const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    XSync (display, False);
+    return XEventsQueued (display, QueuedAlready) > 0;
 }
 } // namespace
 #endif
@@ -80,27 +111,25 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
    #if JUCE_LINUX || JUCE_BSD
-    if (auto* display = getFrameworkDisplay())
+    const auto invoke = [] (int fd) { juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd); };
+    int passes = 0;
+
+    settleFrameworkDisplay();
+
+    // One unconditional call of each callback handles the X events waiting in Xlib's queue (and any
+    // queued message), then the callbacks run for as long as something new is ready. They may
+    // delete the last window themselves, so the display is settled again after them; if that read
+    // further events, another pass handles those.
+    do
     {
-        if (juce::ComponentPeer::getNumPeers() == 0)
-            setFollowingOtherClientsWindows (display, false);
+        const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
 
-        // Once the server has answered, every event it generated so far has been read off the
-        // connection: from here on the connection stays quiet.
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        XSync (display, False);
+        for (auto fd : fds)
+            invoke (fd);
+
+        dispatchUntilQuiet (fds, invoke, maxRoundsPerPass);
     }
-
-    // The X events XSync just read wait in Xlib's queue, where the descriptor no longer shows them:
-    // one unconditional call of each callback handles them (and any queued message), then the
-    // callbacks run for as long as something new is ready. Eight rounds is plenty for a closing
-    // view; a message that keeps posting itself is left to the host as before.
-    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
-
-    for (auto fd : fds)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-
-    dispatchUntilQuiet (fds, [] (int fd) { juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd); }, 8);
+    while (++passes < maxPasses && settleFrameworkDisplay());
    #endif
 }
 } // namespace sorvane::vst3
